The car's sounds say nothing about the spring or the run. Every winding click sounds the same, so a child cannot hear how far the car is wound or when it is wound enough for a fast run. The fast-run loop also keeps one pitch and volume while the car speeds up, brakes and leaves the view. Clicks should rise in pitch with the winding and step up clearly once a fast run is reached. The loop should follow the car's speed in pitch and grow quieter out of view. At top speed and in view it should sound as it does now.

The car has two sounds, the winding click and the loop of the fast run, and both go through the single member `handle`. Each of them is started with `PlayManageSE` and then left alone. Nothing in the click branch or in the `FAST_RUN` case passes on `gearNum`, `curVel` or the position, although these values decide how the car behaves. That is the gap: the simulation knows how tight the spring is and how fast the car runs, but the player hears none of it.

For the clicks, `gearNum` is the natural input, because it is what `CheckState` compares with `FAST_RUN_GEAR` when the car is let go. I let the pitch climb from 1.0 at an empty spring to 1.4 at a gear of 9, and give every gear above 9 a pitch of 1.6. The jump matters more than the climb, since it marks the moment when letting go gives a fast run. The comparison must therefore be a strict greater-than, because a gear of exactly 9 still gives a slow run.

Some example values show the effect. A click at a gear of 4.5 and another at a gear of 10 both play today without any pitch being set, so they sound alike. With the new rule the first gets 1.2, which is halfway between 1.0 and 1.4, and the second gets 1.6. A click at a gear of 9 gets 1.4. A car caught in mid-run keeps its gear, so its next click starts from the pitch of that gear and not from 1.0, which is right for a spring that is still partly wound.

For the loop, pitch follows `curVel` as a share of `MAX_VEL_AT_GEAR`, which is 30. It runs from 0.5 at rest to 1.0 at the cap, so the clip is heard at its own pitch at top speed. I clamp the share, because one acceleration step can carry `curVel` a little past 30. Volume follows the position: it is full up to `VISIBLE_POS`, which is 10, and falls to 0.2 at `LOOP_POS`, which is 20.

Using the absolute value of x for the volume has a useful consequence at the wrap. The car leaves at about -20 and reappears at 20, and both positions give 0.2, so the loop does not jump in volume there. At x = -15 with `curVel` at 15, the loop today simply keeps whatever it was started with. Under the new rule it gets a pitch of 0.75 and a volume of 0.6.

The shared handle is the main trap. In a slow run `handle` can still name the last click, and bending that click with the car's speed would be wrong. I cannot simply test for `FAST_RUN` either, because a fast car whose gear falls to 9 moves to `SLOW_RUN` and keeps its loop. Testing only the state would freeze the pitch for the rest of the run, which includes the braking that the loop is meant to express.

`gearNumAtStart` settles this without any new state. A run that begins fast stores a gear above 9 there, and the transition from `FAST_RUN` to `SLOW_RUN` breaks out before the value is overwritten. A run that begins slow stores its own gear, which `CheckState` only lets through at 9 or less. So a value above 9 outside `STOP` means that the loop belongs to this run. The comment in the `SLOW_RUN` case should say that the sound now relies on this too. An extra flag in the class would hold the same fact twice and would need a change to the header.

The loop has to be adjusted in two places. `Update` does it each frame while the car is free, after `CheckState`, so that a car that has just stopped is skipped. The start of the loop needs it as well, because `CheckState` also runs from `OnTouchEnd`, and the vehicle test calls it directly. A click may have left its pitch on the channel, and without an immediate adjustment the loop could begin at that pitch until the next `Update`.

Running this every frame calls for some care with `AudioManager::Instance()`, which logs a warning whenever there is no manager. I check `handle` and `clipAtFast` first, so a car that has never played a sound, or has no loop clip, does not reach that call. I also ask `IsPlayingSE` before touching anything. A handle whose channel has since gone to another sound probably reports false there, but that behaviour of the manager is still worth checking.

The clicks need no volume of their own. Grabbing the car goes through `STOP`, which calls `StopManageSE`, and stopping a channel puts its pitch and volume back to 1. A click after a distant, quiet loop should therefore start at full volume. The pitch of a click is set right after it is played, so it does not depend on that reset.

The mappings can stay as small functions in an unnamed namespace, since every member they read is public and nobody outside this file has a use for them. Changes of state, gear, speed and movement are not affected, because the new code only reads those values. The changes a player notices are the pitch of the clicks and the pitch and volume of the loop.

A test should pin the boundary first: the click at a gear of 9 gets 1.4, and one just above it gets 1.6. It should then check that the loop keeps following `curVel` after the gear falls from above 9 into `SLOW_RUN`. A third case should let a car go at a gear of 5 while its last click still plays and expect that click's pitch to stay as it was set. Finally, the volume should come out equal at x = -20 and x = 20.

@@ -3,7 +3,8 @@
  * prevPos: while held, movement to the right adds to gearNum; when free, gearNum decides whether
  * curVel grows or falls, and the distance run uses it up. CheckState turns gear, speed and
  * position into a state, and ChangeState starts that state's sound and animation. The fast run and
- * the winding clicks share one sound handle.
+ * the winding clicks share one sound handle. The pitch of a click follows gearNum. The loop of a
+ * fast run follows curVel in pitch and the distance out of view in volume.
  */
 #include "cards/Vehicle/VehicleBody.h"
 
@@ -19,6 +20,62 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+
+// The clicks climb from the first to the second pitch while the gear still means a slow run. The
+// jump to the third tells the ear that the car is wound far enough for a fast one.
+constexpr float CLICK_PITCH_UNWOUND = 1.0f;
+constexpr float CLICK_PITCH_SLOW = 1.4f;
+constexpr float CLICK_PITCH_FAST = 1.6f;
+
+// The loop of a fast run: the clip's own pitch at top speed, an octave lower at rest.
+constexpr float RUN_PITCH_AT_REST = 0.5f;
+constexpr float RUN_PITCH_AT_MAX = 1.0f;
+constexpr float RUN_VOLUME_IN_VIEW = 1.0f;
+constexpr float RUN_VOLUME_AT_LOOP = 0.2f;
+
+float ClickPitch(float gear)
+{
+    // The same comparison as in CheckState: a gear of exactly 9 still gives a slow run.
+    if (gear > VehicleBody::FAST_RUN_GEAR)
+        return CLICK_PITCH_FAST;
+    return std::lerp(CLICK_PITCH_UNWOUND, CLICK_PITCH_SLOW, gear / VehicleBody::FAST_RUN_GEAR);
+}
+
+float RunPitch(float velocity)
+{
+    // Clamped, since the last step of acceleration can carry the speed a little past 30.
+    const float share = std::clamp(velocity / VehicleBody::MAX_VEL_AT_GEAR, 0.0f, 1.0f);
+    return std::lerp(RUN_PITCH_AT_REST, RUN_PITCH_AT_MAX, share);
+}
+
+// Full up to x = 10 on either side, quietest from 20 on. Both ends of the wrap give the same
+// volume, so the jump from one to the other is not heard.
+float RunVolume(float x)
+{
+    constexpr float FADE_LENGTH = VehicleBody::LOOP_POS - VehicleBody::VISIBLE_POS;
+    const float share = std::clamp((std::abs(x) - VehicleBody::VISIBLE_POS) / FADE_LENGTH, 0.0f, 1.0f);
+    return std::lerp(RUN_VOLUME_IN_VIEW, RUN_VOLUME_AT_LOOP, share);
+}
+
+void UpdateRunSound(const VehicleBody& car)
+{
+    // In a run that began slowly the handle may still name the last click, which keeps its pitch.
+    if (car.state == VehicleState::STOP || !(car.gearNumAtStart > VehicleBody::FAST_RUN_GEAR))
+        return;
+    // Checked before Instance, which warns on every call when there is no manager.
+    if (!car.handle || !car.clipAtFast)
+        return;
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio || !audio->IsPlayingSE(car.handle))
+        return;
+    audio->SetPitchSE(car.handle, RunPitch(car.curVel));
+    audio->SetVolumeSE(car.handle, RunVolume(car.GetTransform().Position().x));
+}
+
+} // namespace
+
 ENGINE_DEFINE_TYPE(VehicleBody)
 
 void VehicleBody::Describe(engine::TypeBuilder<VehicleBody>& type)
@@ -48,7 +105,8 @@
 
 void VehicleBody::OnTouchBegan(engine::PointerEventData& eventData)
 {
-    // gearNum is kept, so a car caught in mid-run can be wound further.
+    // gearNum is kept, so a car caught in mid-run can be wound further, and its clicks go on from
+    // the pitch of that gear.
     ChangeState(VehicleState::STOP);
     VyxBehaviour::OnTouchBegan(eventData);
 }
@@ -88,7 +146,8 @@
         break;
     case VehicleState::SLOW_RUN:
         // A fast car whose gear falls to 9 keeps its speed, sound, animation and gearNumAtStart.
-        // Wound to 12, it therefore still starts braking at 6, half of 12.
+        // Wound to 12, it therefore still starts braking at 6, half of 12. UpdateRunSound also
+        // relies on this: a gearNumAtStart above 9 tells it that the loop is still this run's.
         if (previous == VehicleState::FAST_RUN)
             break;
         curVel = 0.0f;
@@ -99,7 +158,11 @@
         curVel = 0.0f;
         gearNumAtStart = gearNum;
         if (audio && clipAtFast)
+        {
             handle = audio->PlayManageSE(clipAtFast, handle, AudioPlayOption::Loop());
+            // At once, or the loop could start with the pitch of the last click.
+            UpdateRunSound(*this);
+        }
         Play("fast");
         break;
     }
@@ -175,10 +238,17 @@
         {
             distanceForClick = 0.0f;
             if (AudioManager* audio = AudioManager::Instance(); audio && clipKachiKachi)
+            {
                 handle = audio->PlayManageSE(clipKachiKachi, handle);
+                audio->SetPitchSE(handle, ClickPitch(gearNum));
+            }
         }
     }
     // Skipped while held, or the rising gear would start a run under the finger.
     if (!held)
+    {
         CheckState();
-}
+        // Last, so that a car that has just stopped is left alone.
+        UpdateRunSound(*this);
+    }
+}
